Preparing the heap for 32 MB or more is wasted work: glibc maps such a block apart from the heap and unmaps it once freed. Requests from there up to 1 GB should leave ready memory in the heap, and larger ones should cost nothing.

prepareHeap takes all of `bytes` in one malloc, prepares the block and frees it, relying on the block coming from the heap's top. keepFreedMemory sets M_MMAP_THRESHOLD to 32 << 20, and glibc serves a request of about that size or more with a mapping of its own, unless the top already has room. The free then unmaps it. For 64 MB, the present lines populate 67108864 bytes and hand them straight back, so the process pays for the pages and still faults on its next blocks.

The threshold is already at the largest value glibc allows, so raising it is no way out. Switching mappings off with M_MMAP_MAX around the malloc would work, but I would then have to restore a process-wide setting whose earlier value mallopt does not report. Instead I take pieces of half the threshold and hold them all until the last is prepared, because a piece freed early would simply be taken again. The same 64 MB becomes four pieces of 16777216 bytes. Freeing from the last piece backwards should merge each into the top, which can then serve even one large block.

Pieces bring a new risk: an absurd size fails today in a single malloc, whereas a loop could go on populating memory. M_TRIM_THRESHOLD gives a natural bound, since a free top of 1 << 30 bytes is trimmed anyway, so requests from that size return at once. That also limits the pieces to 64, which fit in a local array, so no bookkeeping allocation lands between them and keeps them from merging. A request just below the bound may still be trimmed, because the top can hold other free bytes too. If a malloc fails midway, the pieces already prepared still go back to the heap.

Both thresholds now matter in two functions, so they become shared constants with unchanged values. CodeReaderProgram.cpp calls prepareHeap with a step's prepareBytes and needs no change. A test should fork a child, call keepFreedMemory and prepareHeap with 64 MB, then check that a 48 MB block's pages are already resident.

@@ -33,6 +33,13 @@
 
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
+#endif
+
+#if defined(__GLIBC__) && !defined(LANZHI_OWN_HEAP_ALLOCATOR)
+// Set by keepFreedMemory: from these sizes on, a block is mapped apart from the heap (and unmapped
+// when freed), and free memory at the heap's top goes back to the system.
+constexpr int kMappedFrom = 32 << 20;  // the largest glibc allows
+constexpr int kTrimmedFrom = 1 << 30;
 #endif
 
 struct WholePages {
@@ -75,18 +82,28 @@
 
 void MemoryPages::keepFreedMemory() {
 #if defined(__GLIBC__) && !defined(LANZHI_OWN_HEAP_ALLOCATOR)
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest glibc allows
-  ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  ::mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  ::mallopt(M_TRIM_THRESHOLD, kTrimmedFrom);
 #endif
 }
 
 void MemoryPages::prepareHeap(std::size_t bytes) {
 #if defined(__GLIBC__) && !defined(LANZHI_OWN_HEAP_ALLOCATOR)
-  // Taken from the heap's top and given back to it, where the next blocks are taken from.
-  if (void* block = std::malloc(bytes)) {
-    prepare(block, bytes);
-    std::free(block);
+  if (bytes >= kTrimmedFrom) return;  // the free would hand it all back
+  // Taken from the heap's top and given back to it, where the next blocks are taken from. In
+  // pieces small enough not to be mapped apart, all held until the last is prepared.
+  constexpr std::size_t kPiece = kMappedFrom / 2;
+  void* pieces[kTrimmedFrom / kPiece];
+  std::size_t held = 0;
+  while (bytes > 0) {
+    const std::size_t size = bytes < kPiece ? bytes : kPiece;
+    void* piece = std::malloc(size);
+    if (!piece) break;
+    prepare(piece, size);
+    pieces[held++] = piece;
+    bytes -= size;
   }
+  while (held > 0) std::free(pieces[--held]);
 #else
   (void)bytes;
 #endif
